Several panic guard tests read an error text or the current scope's label without checking that there is one. If the guard regressed, they would run into undefined behaviour and could take the test program down instead of failing one check. The async test also waits forever when the pool can't start a thread for its job, and that job uses locals of a function that may already have returned. These tests should report a plain failure in those situations and carry on to the next test. What they check today must stay.

These tests exist to catch a guard that stops doing its job, so they have to behave well when it does. Several of them are only safe while the guard is correct. In that state they pass, and the weakness appears only with the regression they are meant to report.

The first form of the problem is `error()` on a `std::expected`. `BodyErrorsPassThroughUnchanged` compares `result.error()` directly, and the run-twice part of the async test does the same with `second.error()`. Calling `error()` on an object that holds a value is undefined behaviour. `second` is default-constructed, so it holds the value 0 until the second call overwrites it. If that call wrongly returned 1, the comparison would read a string that does not exist.

The second form is `current_guarded_context()->label`. The function returns an optional, and the async body and `GuardTokenPopsOnEveryExit` dereference it at once. Without an open scope the optional is empty, and using `->` on it is undefined too. In the async test this happens on a pool thread, where a crash would be harder to trace back to the check.

The third is the `run_on_pool` helper. It wraps `blocking_pool::spawn` in `EXPECT_TRUE`, which records a failure but continues, and then calls `answer.get()`. When `spawn` returns an error, nobody will fulfil `done`. The promise is still alive in the waiting frame, so it is not broken either, and the wait never ends. Suppose the system error is "Resource temporarily unavailable": today the check fails and the test then hangs. With the new lines the helper adds a failure containing that text and returns it as the error, so the comparison with 5 fails as well and the test moves on.

The helper has a lifetime problem as well. Its comment says the captured references are safe because `get` blocks until the result is delivered. But `get` waits only for the result to be ready, not for `set_value` to return on the pool thread. The helper can therefore return and destroy `done` while the other thread is still inside a member function of it. I move the task and the promise into the job, so it depends on nothing in the caller's frame. The types allow it: `spawn` takes a `std::move_only_function`, and the guarded future is movable. The old comment becomes false, so I rewrite it.

Ownership also helps if a job ends without answering. Today an exception out of `task()` would leave the caller waiting on a live promise. Once the job owns the promise, destroying the job breaks it and `get` throws `std::future_error`, which the test framework reports by default. The guarded future should turn failures into error texts itself, so this only matters if it regresses. I considered a timed wait instead, but it would need an arbitrary limit, and with reference captures a late job would still touch a dead frame.

For the labels I add a small function that returns the innermost label, or "no scope" when the context is empty. The destructor of `RecordsLabelOnRelease` already computes exactly this, with the same fallback text, so it can use the function too instead of keeping a second copy. In the async body, a missing scope then compares "no scope" with "check_for_update" and fails with both texts printed. With the scope open, the label is "check_for_update" and the check passes as before. An `ASSERT_TRUE` is no option in that body, because the macro returns void from a lambda that must return an expected.

`GuardTokenPopsOnEveryExit` also compares the `panicked` flag, which a label alone can't supply. There I take one copy of the context after the inner token is gone, assert that it is present, and check both the label "a" and the flag on that copy. An assertion that fails here returns from the test body, and the outer token is still destroyed on the way out, so the thread's stack isn't left with an extra entry for the next test.

For the two error texts, `ASSERT_FALSE` in front of the comparison is enough, and other tests here guard `error()` the same way. It has to be an assertion rather than an expectation, since the next line must not run when there is no error. On a correct guard, `second.error()` is still "twice failed unexpectedly: recoverable future polled after completion", and the returned text "Failed to read token: x" is still compared in full.

No expected text or value changes, so with the program as it stands these tests should pass as they do now. Forcing a spawn failure would exercise the new branch, but a test of a test helper seems excessive. One thing to keep in mind is that the moved task is now released on the pool thread, possibly just after the caller has its answer. That is harmless here, because the bodies passed to the helper capture nothing.

@@ -56,6 +56,14 @@
   return -1;
 }
 
+// Label of the innermost scope open on this thread, or "no scope". A test that reads the label
+// straight from an empty context has undefined behaviour, where a lost scope should only fail the
+// comparison.
+std::string current_label() {
+  auto context = panic_guard::current_guarded_context();
+  return context ? context->label : "no scope";
+}
+
 std::expected<int, std::string> command_body_that_panics(int& line) {
   // Records the line of the panic call for the location check, so the two statements must stay on
   // neighbouring lines.
@@ -100,6 +108,8 @@
   auto result = panic_guard::catch_unwind_result("load_token", []() -> std::expected<int, std::string> {
     return std::unexpected("Failed to read token: x");
   });
+  // error() may only be read when there is one.
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to read token: x");
 }
 
@@ -249,19 +259,27 @@
 }
 
 TEST_F(PanicGuardTest, AsyncBodyRunsAndFailsOnPoolThreadInsideItsScope) {
-  // Runs the task on a pool thread and waits for its answer. The references captured by the pool
-  // job rely on that wait: get blocks until the task has delivered its result.
+  // Runs the task on a pool thread and waits for its answer. The job owns the task and the
+  // promise: get can return while set_value is still finishing on the pool thread, so the job must
+  // not refer to this frame. A job that ends without an answer breaks the promise, and get throws.
   auto run_on_pool = [](auto task) {
-    std::promise<decltype(task())> done;
+    using Answer = decltype(task());
+    std::promise<Answer> done;
     auto answer = done.get_future();
-    EXPECT_TRUE(blocking_pool::spawn([&task, &done]() mutable { done.set_value(task()); }));
+    auto spawned = blocking_pool::spawn(
+        [job = std::move(task), result = std::move(done)]() mutable { result.set_value(job()); });
+    if (!spawned) {
+      // No job will deliver an answer, so waiting for one could hang the test.
+      ADD_FAILURE() << "no pool thread could be started: " << spawned.error();
+      return Answer(std::unexpected(spawned.error()));
+    }
     return answer.get();
   };
 
   auto ok =
       panic_guard::catch_unwind_future_result("check_for_update", []() -> std::expected<int, std::string> {
         // The scope is entered on the thread that runs the task, not on the one that created it.
-        EXPECT_EQ(panic_guard::current_guarded_context()->label, "check_for_update");
+        EXPECT_EQ(current_label(), "check_for_update");
         return 5;
       });
   EXPECT_EQ(run_on_pool(std::move(ok)), 5);
@@ -287,6 +305,8 @@
     EXPECT_EQ(twice(), 1);
     second = twice();
   });
+  // `second` starts out holding a value, so the error has to be there before it is read.
+  ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "twice failed unexpectedly: recoverable future polled after completion");
 }
 
@@ -298,9 +318,7 @@
     // through, only the last holder writes a label when it is destroyed.
     RecordsLabelOnRelease(RecordsLabelOnRelease&& o) noexcept : seen(o.seen) { o.armed = false; }
     ~RecordsLabelOnRelease() {
-      if (!armed) return;
-      auto context = panic_guard::current_guarded_context();
-      *seen = context ? context->label : "no scope";
+      if (armed) *seen = current_label();
     }
     bool armed = true;
   };
@@ -324,10 +342,12 @@
     auto outer = panic_guard::GuardedPanicGuard::enter("a", flag);
     {
       auto inner = panic_guard::GuardedPanicGuard::enter("b", flag);
-      EXPECT_EQ(panic_guard::current_guarded_context()->label, "b");
+      EXPECT_EQ(current_label(), "b");
     }
-    EXPECT_EQ(panic_guard::current_guarded_context()->label, "a");
-    EXPECT_EQ(panic_guard::current_guarded_context()->panicked, flag) << "the flag is shared, not copied";
+    auto context = panic_guard::current_guarded_context();
+    ASSERT_TRUE(context) << "the inner token popped more than its own entry";
+    EXPECT_EQ(context->label, "a");
+    EXPECT_EQ(context->panicked, flag) << "the flag is shared, not copied";
   }
   EXPECT_FALSE(panic_guard::current_guarded_context());
 }
